Several cases for the international competitions pass without checking what their comments promise. Stray link IDs after the closing 0 are dropped unseen, a node that the definition files do not hold is not reported by its ID, and the day tables that no file fills are not looked at. After destruction only the root and one node are looked up. The damaged-file case also runs on if its cut position is not found. These checks should fail when such a promise is broken, because a loader fault could otherwise go unnoticed. Keep the existing checks.

The loader is not what I am changing here. The fault is in the logic of the test, where several checks accept states that the comments beside them rule out. I want each of those comments backed by a check that can fail, and I want the failure output to name the ID that is wrong wherever an ID is involved.

I start with Links, because it filters its input before any comparison sees it. It copies IDs until the first 0, breaks and returns the copy. Its comment says the arrays are padded with 0, but the function simply trusts that. Take a list holding 0xFA090009, then 0, then 0xFA090011, then zeros. The present loop returns a vector with only 0xFA090009, so a comparison with a one-element list passes although the array is malformed.

With the new lines, std::find locates the first 0 and std::all_of looks at everything from there to the end. For the same array the returned vector still holds just 0xFA090009, but an expectation fails because 0xFA090011 follows the closing 0. A full list of ten IDs has no 0 at all. In that case std::find returns the end, the tail is empty and all ten IDs come back, exactly as the present loop returns them.

The alternative would be to return the whole array and pad the expected list in the comparisons. I prefer to keep the return value as it is, since the callers compare it with a plain list of IDs. The rule about the tail concerns the array itself, so the helper is the right place for it. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there.

The second gap is direction. The first case probably walks from the plain reader's nodes to the world, which proves that what the files hold is present. That walk cannot name a node that is held without being in any file. A count narrows this down but does not say which ID is surplus. I therefore compare two sorted lists: the IDs that Nodes() gives, and the root's ID together with the plain reader's IDs.

The first list needs no sorting, because Nodes() is documented to return the nodes in ascending ID order with the root included. The second is collected file by file, so I sort it. I do not remove duplicates from it: if two sections carried the same ID, the lists would differ and the case would fail. That is the outcome I want, since the store can hold an ID only once.

The first case also has a comment saying that the indoor days go nowhere, and the lines next to it look at the European and South American tables. The header says that six tables are kept and that the files fill four of them. I check that the tables after kWorldCup hold only zeros. This does not prove that no indoor day reaches one of the four filled tables, so I word the new comment to claim just the two spare ones.

In the reload case, the present lines check the number of nodes after the second load, which is 12. Twelve nodes with one wrong ID would pass. I keep the count and remember the IDs after the first load, so that the second load can be compared with them. I also check that the world leads to the very nodes now held. That matters because a stale index entry would point at a node that the reload has destroyed.

The end of that case has the clearest mismatch. Its comment says that the world no longer finds the root or any node that was loaded, yet it looks up only the root and the node (250, 9, 9). Suppose the destructor left (250, 9, 17) registered: both present lookups would still give nullptr and the case would pass. With the remembered IDs, each one is looked up after the scope closes, and any that remains fails under its own text form.

The IDs have to be stored outside the inner scope, since the nodes are gone by the time they are needed. Keeping the node pointers instead would mean reading destroyed objects. I considered expecting the world's whole index to be empty, but that would rest on what a fresh CWorld registers by itself, and this case has no need to settle that.

The damaged-file case has a quieter trap. It passes the result of european.find straight into substr. If "%INDEX%EURO3" is missing, find gives npos and substr(0, npos) returns the entire text, so the file described as truncated would be written whole. The case might then still fail further down, but with a misleading message, or it might pass without testing a cut. Storing the position and asserting that it is not npos stops the case at the real cause.

After the damaged load, the present lines look up one node before the cut and one that should be absent, and they compare the total. I add a comparison of all held IDs. From the European file I expect the sections numbered below 3, because the cut lies directly before section 3. From the World Cup file I expect nothing, because its replacement ends inside the first section. The remaining files should contribute all their nodes. This relies on the fixture's sections standing in ascending order, which is the order the writer requires.

Both ID comparisons need the same reading of the fixtures, so one helper with a filter serves the two cases. Making it a template lets each case pass a lambda without any new include. For the empty folder I expect a list with just the root's ID, which is stronger than knowing that Root() is not null: a node left over beside the root would show up there.

What the cases should pin down is therefore which IDs are held after a full load, a reload, an empty folder and a damaged folder, and that all of them leave the index on destruction. The existing expectations stay next to the new ones, because the fixed numbers guard against both readers going wrong in the same way. The plain reader and the loader are documented to skip the same sections, so I expect the new comparisons to hold with the loader as it stands, but that still has to be confirmed by running them.

@@ -30,16 +30,41 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Link lists are fixed arrays padded with 0, so the IDs end at the first 0 and the rest is left
-// out.
+// Link lists are fixed arrays padded with 0: the IDs end at the first 0, and nothing but 0 may
+// follow it.
 std::vector<uint32_t> Links(const CDBCompetition::LinkList& links) {
+    const auto end = std::find(links.begin(), links.end(), 0u);
+    EXPECT_TRUE(std::all_of(end, links.end(), [](uint32_t id) { return id == 0; }))
+        << "an ID follows the 0 that ends the link list";
+    return std::vector<uint32_t>(links.begin(), end);
+}
+
+// The IDs of the nodes held, the root included; Nodes() gives them in ascending order.
+std::vector<uint32_t> HeldIds(const CInternationalCompetitions& international) {
     std::vector<uint32_t> ids;
-    for (uint32_t id : links) {
-        if (id == 0) {
-            break;
-        }
-        ids.push_back(id);
-    }
+    for (const CDBCompetition* node : international.Nodes()) {
+        ids.push_back(node->Id());
+    }
+    return ids;
+}
+
+// What HeldIds should give: the root and those nodes of the fixtures, as the plain reader finds
+// them, for which `kept(info, node)` is true.
+template <typename Kept>
+std::vector<uint32_t> PlainIds(Kept kept) {
+    std::vector<uint32_t> ids = {CInternationalCompetitions::kRootId};
+    for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
+        DefinitionFile data;
+        EXPECT_TRUE(ReadDefinitionFilePath(
+            FixturePath("international/" + std::string(info.fileName)), info.prefix, data))
+            << info.fileName;
+        for (const DefinitionNode& plain : data.nodes) {
+            if (kept(info, plain)) {
+                ids.push_back(plain.id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -124,6 +149,21 @@
         }
     }
 
+    // Nor is anything else held: the IDs are the root's and those of the plain reader.
+    EXPECT_EQ(HeldIds(international),
+              PlainIds([](const InternationalDefinitionFileInfo&, const DefinitionNode&) {
+                  return true;
+              }));
+
+    // No file fills the tables after the World Cup's, so they stay empty.
+    const auto& tables = international.AllDayTypes();
+    for (size_t i = static_cast<size_t>(InternationalDayTable::kWorldCup) + 1; i < tables.size();
+         ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::all_of(tables[i].begin(), tables[i].end(),
+                                [](int8_t code) { return code == 0; }));
+    }
+
     // The group's days are entered in the European table, the South American final (day 380)
     // in its own; the indoor days go nowhere.
     EXPECT_EQ(international.DayTypes(InternationalDayTable::kEuropean)[40], 12);
@@ -134,9 +174,12 @@
 }
 
 TEST_F(InternationalCompetitionsTest, LoadingAgainReplacesAndDestructionUnregisters) {
+    // Kept beyond the object's life, to look the nodes up once it is gone.
+    std::vector<uint32_t> ids;
     {
         CInternationalCompetitions international(&world_);
         ASSERT_EQ(international.Load(script_.Path()), 11);
+        ids = HeldIds(international);
         std::vector<std::string> notes;
         // Loading again replaces the earlier nodes instead of adding them, so no note says a node
         // exists already and the count stays twelve.
@@ -145,10 +188,20 @@
             EXPECT_EQ(note.find("exists already"), std::string::npos) << note;
         }
         EXPECT_EQ(international.Nodes().size(), 12u);
+        // The IDs are those of the first load, and the world leads to the nodes held now.
+        EXPECT_EQ(HeldIds(international), ids);
+        for (const CDBCompetition* node : international.Nodes()) {
+            SCOPED_TRACE(CompetitionId::ToText(node->Id()));
+            EXPECT_EQ(world_.FindCompetition(node->Id()), node);
+        }
     }
     // Once the object is destroyed, the world no longer finds the root or any node it loaded.
     EXPECT_EQ(world_.FindCompetition(CInternationalCompetitions::kRootId), nullptr);
     EXPECT_EQ(world_.FindCompetition(CompetitionId::Make(250, 9, 9)), nullptr);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(CompetitionId::ToText(id));
+        EXPECT_EQ(world_.FindCompetition(id), nullptr);
+    }
 }
 
 TEST_F(InternationalCompetitionsTest, MissingOrDamagedFilesLeaveTheRootAndWhatCouldBeRead) {
@@ -157,10 +210,15 @@
     // An empty folder reads no nodes but still gives a root.
     EXPECT_EQ(international.Load(empty.Path()), 0);
     EXPECT_NE(international.Root(), nullptr);
+    EXPECT_EQ(HeldIds(international),
+              std::vector<uint32_t>{CInternationalCompetitions::kRootId});
 
     // A truncated file keeps the nodes before the cut, and the other files load as usual.
     const std::string european = ReadFile(FixturePath("international/EuropeanCup.txt"));
-    WriteFile(script_ / "europeancup.txt", european.substr(0, european.find("%INDEX%EURO3")));
+    const size_t cut = european.find("%INDEX%EURO3");
+    // Without the marker the file would be written whole and nothing would be cut.
+    ASSERT_NE(cut, std::string::npos);
+    WriteFile(script_ / "europeancup.txt", european.substr(0, cut));
     // The World Cup file claims a very large node count and then breaks off inside its first
     // section.
     WriteFile(script_ / "wc.txt", "2147483647\r\n%INDEX%WORLD_CUP0\r\n");
@@ -171,6 +229,15 @@
     // found.
     EXPECT_NE(world_.FindCompetition(CompetitionId::Make(250, 9, 9)), nullptr);
     EXPECT_EQ(world_.FindCompetition(CompetitionId::Make(250, 9, 17)), nullptr);
+    // Held are the European sections before the cut, no World Cup node and every node of the
+    // other files.
+    EXPECT_EQ(HeldIds(international),
+              PlainIds([](const InternationalDefinitionFileInfo& info, const DefinitionNode& plain) {
+                  if (info.prefix == "EURO") {
+                      return plain.section < 3;
+                  }
+                  return info.prefix != "WORLD_CUP";
+              }));
 }
 
 TEST_F(InternationalCompetitionsTest, LegDaysOutsideTheSeasonAreLeftOut) {
